Several PictureCover checks only look one way, so a broken cover can pass them. The rectangle test demands hidden pixels for its first rectangle alone, and there it looks at a single pixel. The per-pixel pen check asks nothing about pixels that Cairo leaves blank. No test expects `isAllHidden()` to be false while pixels are still open, or a pen over hidden pixels to touch nothing while others stay open. Please have the tests pin down these answers too. A cover that errs this way either redraws hidden items for nothing or drops visible ones.

PictureCover promises two things. It never calls a pixel hidden unless it is, and it is only a little cautious about it. The tests hold the first promise firmly and the second loosely. A cover that hides nothing, or that says a pen touches almost everything, is safe but useless. A cover whose count of open pixels goes wrong is worse, because an item that still shows would be skipped.

The clearest gap is in the rectangle test. For each pixel that is no longer open, it checks that the rectangle contains the pixel. That holds trivially if no pixel is hidden at all. The guard against this is the block under `rect == rects[0]`, which looks at pixel (10, 10) for the first rectangle only. Every other rectangle in the loop passes even if `coverRect` does nothing.

Take a rectangle at (3.5, 2.25), 17.75 wide and 9.5 high, that is not the first in the list, and a `coverRect` that hides nothing. Under the present lines every pixel is open, the containment check is never reached, the guard is skipped, and the test passes. I want the test to demand that pixels lying well inside the rectangle are hidden. With one whole pixel to spare on each side, those are columns 5 to 19 and rows 4 to 9, so 90 pixels would fail for that broken `coverRect`.

The pixel to spare matters. The header says that what is surely covered is judged a little narrower than what Cairo paints, and it speaks of tenths of a pixel. A rectangle lying exactly on pixel borders may therefore leave its outermost pixels open, and a test that demanded them would pin more than is promised. Asking for the 3 by 3 block around the pixel to lie inside the rectangle avoids this. `QRectF::contains` accepts shared edges, so a block that just fits counts. A rectangle less than a pixel wide contains no such block, so the new check asks nothing of it, while the containment check still forbids hiding anything there.

With that rule applied to every rectangle, the special case for `rects[0]` is no longer needed. Its pixel (10, 10) has to stay covered by the general rule, which means it must lie at least a pixel inside the first rectangle on all sides. I have checked that it does, so the sampled pixel is still demanded along with its neighbours.

The pen loop has the same shape. Where `shown > 0`, `touchesOpen` must answer true, but where Cairo paints nothing, the loop asks nothing. For a pen from (9, 24) to (39, 24) with a half width of 2.5, an answer of true at pixel (24, 5) goes unnoticed in this loop. I want blank pixels that are plainly away from the pen to be refused.

How far away is plain? I could compute the exact distance from the pixel to the segment, but the header describes the judgement as one made by rows, with the columns the pen may touch in each. For a slanted pen, such a span is probably wider than the capsule itself. I therefore measure against the box around the pen, widened by two pixels. In the example the reach is 4.5, so rows up to 18 and from 29 on are clear, and pixel (24, 5) has to be untouched. Blank pixels nearer than that stay unjudged, since caution is allowed there.

What remains is the state after something has been hidden. The test just before the end of the namespace finishes with `isAllHidden()` being true, and an implementation that always answers true would satisfy that. The per-pixel loop also opens only one pixel in each cover, so it cannot tell a cover that looks at individual pixels from one that looks only at the box around the opened ones. The real use is a mixture, with some pixels hidden by a mark above and others still open.

I want a separate case for that mixture. It opens a 12 by 12 square at (8, 8) and covers everything down to y = 14.5 twice. If both passes lowered the count for the six rows they hide, 72 pixels each, the count would fall from 144 to zero and `isAllHidden()` would wrongly be true. A pen at y = 10 with half width 2.5 reaches down to 12.5, well within the hidden rows, so it touches before the covering and not after it. A pen at y = 17 still touches until a final rectangle hides the rest.

All of these expectations rest on the documented behaviour of PictureCover, with slack wherever the header allows caution, so they should hold for the class as it is. The two geometric rules belong in small named helpers, because the reason for each margin needs a comment. The box computation uses `std::min` and `std::max`, so the test also needs `<algorithm>`. The existing demands remain in force: hidden pixels must be opaque or inside the rectangle, and painted pixels must be touched.

@@ -1,5 +1,6 @@
 #include "MorvNode/Editor/PictureCover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -59,6 +60,24 @@
   {"thin pen", 20.0, 10.0, 1.0},
 };
 
+// Whether pixel (x, y) lies more than two pixels clear of the box around a pen of `halfWidth`
+// along the segment from `a` to `b`. What a pen may touch is judged only a little wider than what
+// Cairo paints, so such a pixel must not count as touched; nearer ones may.
+bool isClearOfPen(int x, int y, QPointF a, QPointF b, double halfWidth)
+{
+  const double reach = halfWidth + 2.0;
+  return x + 1 < std::min(a.x(), b.x()) - reach || x > std::max(a.x(), b.x()) + reach ||
+         y + 1 < std::min(a.y(), b.y()) - reach || y > std::max(a.y(), b.y()) + reach;
+}
+
+// Whether pixel (x, y) lies inside `rect` with a whole pixel to spare on every side. What is
+// surely covered is judged a little narrower than the rectangle, so the pixels along its edges
+// may stay open; these may not.
+bool isWellInside(int x, int y, const QRectF& rect)
+{
+  return rect.contains(QRectF(x - 1, y - 1, 3, 3));
+}
+
 class PictureCoverTest : public ::testing::TestWithParam<Pen> {};
 
 TEST_P(PictureCoverTest, WhatAPenCoversWholeCairoPaintsOpaqueAndWhatCairoTouchesThePenTouches)
@@ -88,6 +107,9 @@
         one.open(QRect(x, y, 1, 1));
         if (shown > 0) {
           EXPECT_TRUE(one.touchesOpen(a, b, pen.halfWidth)) << pen.name << " misses pixel " << x << "," << y;
+        } else if (isClearOfPen(x, y, a, b, pen.halfWidth)) {
+          EXPECT_FALSE(one.touchesOpen(a, b, pen.halfWidth))
+            << pen.name << " touches pixel " << x << "," << y << " that is clear of it";
         }
       }
     }
@@ -117,11 +139,11 @@
         if (!cover.isOpen(x, y)) {
           EXPECT_TRUE(inside) << x << "," << y;
         }
+        // Not a cover that hides nothing: the inner pixels of every rectangle are hidden.
+        if (isWellInside(x, y, rect)) {
+          EXPECT_FALSE(cover.isOpen(x, y)) << x << "," << y << " is left open";
+        }
       }
-    }
-    // A rectangle on whole pixels keeps its inner pixels.
-    if (rect == rects[0]) {
-      EXPECT_FALSE(cover.isOpen(10, 10));
     }
   }
 }
@@ -140,4 +162,23 @@
   EXPECT_TRUE(cover.isAllHidden());
 }
 
+TEST(PictureCoverRectTest, HiddenPixelsCountOnceAndNoLongerCatchAPenWhileOthersStayOpen)
+{
+  PictureCover cover(kSide, kSide);
+  cover.open(QRect(8, 8, 12, 12));
+  EXPECT_FALSE(cover.isAllHidden());
+  EXPECT_TRUE(cover.touchesOpen(QPointF(4, 10), QPointF(24, 10), 2.5));
+  // The upper half of the pixels is hidden twice over: the lower half still counts.
+  cover.coverRect(QRectF(0, 0, 40, 14.5));
+  cover.coverRect(QRectF(0, 0, 40, 14.5));
+  EXPECT_FALSE(cover.isOpen(12, 10));
+  EXPECT_TRUE(cover.isOpen(12, 16));
+  EXPECT_FALSE(cover.isAllHidden());
+  EXPECT_FALSE(cover.touchesOpen(QPointF(4, 10), QPointF(24, 10), 2.5));
+  EXPECT_TRUE(cover.touchesOpen(QPointF(4, 17), QPointF(24, 17), 2.5));
+  cover.coverRect(QRectF(0, 0, 40, 40));
+  EXPECT_TRUE(cover.isAllHidden());
+  EXPECT_FALSE(cover.touchesOpen(QPointF(4, 17), QPointF(24, 17), 2.5));
+}
+
 }  // namespace
